The frame callback tests cover clearing the callback from another thread, but not the rest of what `FrameCallback` promises about waiting. Nothing checks that `WaitIdle` holds until a running call returns and leaves the callback set, or that replacing a callback waits and sends later frames to the new one. The self-clearing test never delivers a second frame, and `InsideCall` is not checked from another thread during a call. Hosts free their data on the strength of these promises, so please cover these cases, including `WaitIdle` called from inside a callback, and keep the existing checks.

The declaration of `FrameCallback` promises more than the tests pin down. Replacing or clearing the callback waits until a call running on another thread has returned, so that a host may free what its `user` pointer refers to. `WaitIdle` returns once no call runs on another thread, and `InsideCall` is true on the thread that is inside the callback. The gate test exercises one of these paths, the clear from a second thread, and the self-clearing test exercises another.

The gap matters because an error here shows up as a use-after-free in a host. If a replacement stopped waiting, the host could free the old user data while the old callback still reads it, and the current tests would stay green. The same holds for a `WaitIdle` that returned early. Both operations probably share their waiting code with the clear, but a test should not rely on that, because a later rewrite could separate them.

The gate is the right tool for the new cases. It keeps a delivery open for as long as the test wants, which makes "still running" a certain state and not a matter of luck. At present the test body does the gate's handshake by hand: it takes `gate.lock`, waits up to 10 seconds for `entered`, and later sets `release` under the lock and calls `notify_all`. Two more tests would mean two more copies of both blocks.

I therefore move the handshake into `Gate` itself, as `WaitUntilEntered` and `Open`. The first returns the result of the same 10-second wait, so the existing test still fails with "the callback never ran" when it expires. The second sets `release` under the lock and notifies after unlocking, in the same order as the test does today. The clearing test keeps its assertions and just reads shorter.

I considered a single helper that takes the blocking operation as a callable and runs the whole scenario. It would save a few more lines, but the three scenarios differ in what they expect after the release, and the failure messages would have to become generic or be passed in. Separate tests keep a message that names the operation that broke, which is worth some repetition in the setup.

For `WaitIdle` the scenario is this. With handle 7 and a gate set, I first call `WaitIdle` before any delivery, which must return because no call runs. Then a delivery enters the gate on its own thread, and a second thread calls `WaitIdle`. It has to be still blocked after 50 ms, and it has to finish within 10 seconds of the gate opening.

The difference from a clear lies in what happens next. After the wait, the callback must still be set, so I deliver a second frame. The gate stays open once `release` is true, so this call returns without being held. The clearing test ends with `gate.calls` at 1, while this one expects 2. A `WaitIdle` that dropped the callback by mistake would leave the count at 1 and fail.

For the replacement I use two gates. The second is opened before anything else, so that calls to it pass straight through. Handle 7 with the first gate receives a frame and holds it, and another thread then sets handle 8 with the second gate. That `Set` must still be blocked after 50 ms. Once the first gate opens and the replacement finishes, one more frame is delivered, and I expect one call on each gate.

The call counts alone would not reveal a slot that swapped the function and the user pointer but kept the old handle. `HoldUntilReleased` leaves its handle parameter unnamed today, so I let it store the value in the gate. The replacement test then expects 7 in the first gate and 8 in the second. Using the same callback for both also means that a stale `user` pointer would raise the count on the wrong gate.

`InsideCall` needs a check from the outside while a call is in progress. The self-clearing test reads it from inside the call and again after `Deliver` has returned, so an implementation that merely reported "some call is running" would pass. In the clearing test, the main thread knows that the gate has been entered and is not itself inside the callback, so `InsideCall` must be false there. The header says the callback runs with no lock held, so asking during the call does not block.

The inside case gets two additions. `ClearFromInside` calls `WaitIdle` before its `Set(3, nullptr, nullptr)`, since the contract speaks of a call on another thread and the current one must not count. If that broke, the test would hang instead of failing with a message, which is already the case for the `Set` there. I accept that, because moving the delivery to a thread with a timeout would still leave a stuck thread behind.

The other addition follows the clear. The test delivers frame 42 and checks what was recorded, but sends nothing afterwards, so a clear from inside that had no effect would go unnoticed. I deliver the same frame structure with `frameNumber` 43 and expect the recorded number to be 42 still. If the callback were still set, it would overwrite the record with 43, so no extra counter is needed.

The counters and handles are read without the gate's lock, but only after `acquisition.join()` and the final delivery on the test's own thread, so there is no data race. The 50 ms checks can only miss an early return on a very slow machine; they cannot fail a correct implementation, because the gate is still closed at that point. The opening comment describes what these tests show, so it has to mention replacing and waiting for idle as well.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the frame callback slot, the frame statistics and the error texts, with no camera
- * involved. A gate callback holds a delivery open, to show that clearing the slot from another
- * thread waits for the running call and that no call follows the clear. A callback may also clear
+ * involved. A gate callback holds a delivery open, to show that clearing or replacing the callback
+ * from another thread waits for the running call and that the old callback gets no call afterwards.
+ * A wait for idle lasts as long but keeps the callback. A callback may also wait for idle or clear
  * its own slot from inside and see that it is inside a call. The statistics fill a host's record
  * only up to its stated size, and the error codes 0 to 14 each have a text that differs from the
  * code before.
@@ -30,15 +31,32 @@
   std::condition_variable changed;
   bool entered = false, release = false;
   int calls = 0;
+  int32_t handle = 0;  // as passed to the latest call
+
+  // True once a call has entered; false when none does within 10 s.
+  bool WaitUntilEntered() {
+    std::unique_lock<std::mutex> hold(lock);
+    return changed.wait_for(hold, 10s, [&] { return entered; });
+  }
+
+  // Lets the held call return; later calls are not held at all.
+  void Open() {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      release = true;
+    }
+    changed.notify_all();
+  }
 };
 
-// Marks entry and counts the call under the lock, notifies, then keeps the call open until release
-// is set.
-void HoldUntilReleased(int32_t, const VELMOR_FRAME_INFO *, void *user) {
+// Marks entry, counts the call and keeps its handle under the lock, notifies, then keeps the call
+// open until release is set.
+void HoldUntilReleased(int32_t handle, const VELMOR_FRAME_INFO *, void *user) {
   auto *gate = static_cast<Gate *>(user);
   std::unique_lock<std::mutex> hold(gate->lock);
   gate->entered = true;
   ++gate->calls;
+  gate->handle = handle;
   gate->changed.notify_all();
   gate->changed.wait(hold, [&] { return gate->release; });
 }
@@ -49,25 +67,60 @@
   slot.Set(7, HoldUntilReleased, &gate);
   // The delivery runs on its own thread, because it blocks inside the gate.
   std::thread acquisition([&] { slot.Deliver(VELMOR_FRAME_INFO{}); });
-  {
-    std::unique_lock<std::mutex> hold(gate.lock);
-    ASSERT_TRUE(gate.changed.wait_for(hold, 10s, [&] { return gate.entered; }))
-        << "the callback never ran";
-  }
+  ASSERT_TRUE(gate.WaitUntilEntered()) << "the callback never ran";
+  // The call runs on the other thread, so this one is not inside it.
+  EXPECT_FALSE(slot.InsideCall()) << "a thread outside the call counts as inside";
   auto cleared = std::async(std::launch::async, [&] { slot.Set(7, nullptr, nullptr); });
   // Still blocked after 50 ms shows that the clear waits for the running call.
   EXPECT_EQ(cleared.wait_for(50ms), std::future_status::timeout)
       << "the clear returned while the callback still ran";
-  {
-    std::lock_guard<std::mutex> hold(gate.lock);
-    gate.release = true;
-  }
-  gate.changed.notify_all();
+  gate.Open();
   ASSERT_EQ(cleared.wait_for(10s), std::future_status::ready) << "the clear never returned";
   acquisition.join();
   // A delivery after the clear must not reach the gate, so calls stays at 1.
   slot.Deliver(VELMOR_FRAME_INFO{});
   EXPECT_EQ(gate.calls, 1) << "a cleared callback was called";
+}
+
+TEST(FrameCallbackTest, WaitIdleWaitsForTheRunningCallAndKeepsTheCallback) {
+  FrameCallback slot;
+  Gate gate;
+  slot.Set(7, HoldUntilReleased, &gate);
+  // No call runs yet, so there is nothing to wait for.
+  slot.WaitIdle();
+  std::thread acquisition([&] { slot.Deliver(VELMOR_FRAME_INFO{}); });
+  ASSERT_TRUE(gate.WaitUntilEntered()) << "the callback never ran";
+  auto idle = std::async(std::launch::async, [&] { slot.WaitIdle(); });
+  EXPECT_EQ(idle.wait_for(50ms), std::future_status::timeout)
+      << "the wait ended while the callback still ran";
+  gate.Open();
+  ASSERT_EQ(idle.wait_for(10s), std::future_status::ready) << "the wait never ended";
+  acquisition.join();
+  // Unlike a clear, the wait leaves the callback set, so this frame reaches the open gate.
+  slot.Deliver(VELMOR_FRAME_INFO{});
+  EXPECT_EQ(gate.calls, 2) << "the wait dropped the callback";
+}
+
+TEST(FrameCallbackTest, ReplacingWaitsForTheRunningCallAndLaterFramesReachTheNewOne) {
+  FrameCallback slot;
+  Gate first, second;
+  // The replacement's calls are not to be held.
+  second.Open();
+  slot.Set(7, HoldUntilReleased, &first);
+  std::thread acquisition([&] { slot.Deliver(VELMOR_FRAME_INFO{}); });
+  ASSERT_TRUE(first.WaitUntilEntered()) << "the callback never ran";
+  auto replaced =
+      std::async(std::launch::async, [&] { slot.Set(8, HoldUntilReleased, &second); });
+  EXPECT_EQ(replaced.wait_for(50ms), std::future_status::timeout)
+      << "the replacement returned while the old callback still ran";
+  first.Open();
+  ASSERT_EQ(replaced.wait_for(10s), std::future_status::ready) << "the replacement never returned";
+  acquisition.join();
+  slot.Deliver(VELMOR_FRAME_INFO{});
+  EXPECT_EQ(first.calls, 1) << "a replaced callback was called";
+  EXPECT_EQ(first.handle, 7);
+  EXPECT_EQ(second.calls, 1) << "the new callback was not called";
+  EXPECT_EQ(second.handle, 8);
 }
 
 struct Inside {
@@ -83,7 +136,8 @@
   inside->insideDuringCall = inside->slot->InsideCall();
   inside->handle = handle;
   inside->frameNumber = frame->frameNumber;
-  // Must not wait for itself.
+  // Neither of these may wait for the call that makes it.
+  inside->slot->WaitIdle();
   inside->slot->Set(3, nullptr, nullptr);
 }
 
@@ -98,6 +152,10 @@
   EXPECT_EQ(inside.handle, 3);
   EXPECT_EQ(inside.frameNumber, 42u);
   EXPECT_FALSE(slot.InsideCall());
+  // The callback cleared itself, so the next frame must not reach it.
+  frame.frameNumber = 43;
+  slot.Deliver(frame);
+  EXPECT_EQ(inside.frameNumber, 42u) << "a callback that cleared itself was called again";
 }
 
 TEST(FrameStatisticsTest, FailuresAddUpAndAnOldHostsSmallerRecordGetsWhatFits) {
